Bullet hits with unusable geometry are drawn wrongly on a `Damageable`. When the surface normal is zero, the hit effect turns back along the shot, but the direction is used at whatever length it has, so the effect can end up with a degenerate rotation. The hole still gets the zero normal. An infinite normal or a hit point that is not finite goes straight through to the effect and the hole.

Effect and hole should face the same sound way for any bullet record. A bullet whose hit point is not finite should cost its health but leave neither. Ordinary hits must look as they do today.

A bullet record carries three pieces of geometry: `hitPoint`, `normal` and `direction`. The code already distrusts the plain numbers beside them, since `amount` and `bulletSize` are both checked with `std::isfinite` before use. The vectors get much less care. Only `playHitEffect` looks at the normal's length, and nothing on the bullet path checks the hit point before it goes to `instantiate` and `createDecal`.

The first fault is in the fallback for a zero normal. `out` becomes `-record.direction` with no normalisation, yet the next statement compares `std::abs(out.y)` with 0.99f to decide whether the surface is close to horizontal. That comparison only means something for a vector of length 1. `DamageInfo` describes `direction` as the shot's direction in world space and promises no length, so a weapon that fills it with a velocity or a partial vector is within its rights.

Take a record with normal (0, 0, 0) and direction (0, -0.5, 0), a shot straight down. Today `out` is (0, 0.5, 0), 0.5 is not above 0.99, and `up` stays (0, 1, 0), exactly parallel to `out`. That is the very case the comment on `up` says gives no usable rotation. With the direction normalised, `out` is (0, 1, 0), the comparison holds, `up` switches to (0, 0, 1), and `lookRotation` gets two perpendicular vectors.

Long directions fail the other way. For a zero normal and direction (0, -1, -40), `out` is (0, 1, 40), which is almost horizontal. Its y of 1 still passes the 0.99 test, so `up` becomes (0, 0, 1), nearly parallel to `out`. Once normalised, y is about 0.025 and `up` stays (0, 1, 0), as it should for a wall.

The second fault is that the hole does not share the fallback. `createDecal` is given `record.normal` as it stands, so for a zero normal the effect faces back along the shot while the hole is asked to face along nothing. `createDecal` probably has some answer of its own for that, which would have to be checked, but it receives no shot direction and so cannot agree with the effect. The outward direction should therefore be worked out from the record in one place and used by both. I prefer a file-local function over passing the value into `playHitEffect`, because that member's signature is declared in the class and a free function leaves the class alone.

Non-finite normals need the same care. A normal with a NaN component has a NaN length, which fails `length > 0.0f` and so already reaches the fallback. An infinite component gives an infinite length, which passes that test, and infinity divided by infinity is NaN, so `out` contains a NaN. The helper that normalises therefore has to reject a length that is not above zero and also one that is not finite. Very large finite components whose squares overflow are rejected too, and falling back to the shot's direction is reasonable there.

If the normal and the direction are both unusable, nothing in the record says which way is out. I choose +Z as the last resort. With the usual `up` of (0, 1, 0), it should give the identity rotation, so the effect stands as its template was made. Deriving a direction from the hit point and the target's position is another option, but it depends on where the target's pivot sits, and for a wide board it would point sideways along the face. A fixed, valid direction is easier to predict.

A hit point that is not finite cannot be repaired in the same way, because there is no sensible place to put a mark. Such a record should return right after the check that it is a bullet. By then the health loss is done, so the hit still hurts. Returning before `playHitEffect` and before the decal list also means that an undrawable hole cannot take up room under `maxDecals` and push out a visible one.

Ordinary hits should come out the same. A usable normal is still divided by its `glm::length`, exactly as `playHitEffect` does today. The one difference is that the hole now gets that unit vector instead of the raw normal. For the unit normals that weapons most likely pass, the two match apart from possible rounding, and since `createDecal` treats its argument as a direction to face, a longer normal should not need its length kept.

Tests should cover a zero normal with direction (0, -0.5, 0) and check that the effect's +Z points up and its rotation is finite. The same record should leave a hole that faces the same way. An infinite normal with a good direction should also follow the direction, and a record with neither should give a finite rotation. Finally, a bullet with a NaN hit point should lower `getHealth()` by its amount while `getDecalCount()` and `getHitEffectCount()` stay where they were.

@@ -1,14 +1,16 @@
 /*
  * Turns damage records into lost health, bullet holes and hit effects. Both takeDamage overloads
  * end in the span version, which counts one delivery, applies each record in order and then
- * redraws the bar once. Bullet records also spawn an effect and a hole, while explosions stop
- * after the health loss.
+ * redraws the bar once. Bullet records also spawn an effect and a hole, which face the same way
+ * out of the surface. Explosions, and bullets whose hit point is not finite, stop after the
+ * health loss.
  */
 #include "engine/effects/Damageable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -20,6 +22,31 @@
 #include "engine/effects/ParticleGroup.h"
 
 namespace engine::effects {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vector at length 1, or nothing when it has no usable direction.
+std::optional<glm::vec3> unitOf(const glm::vec3& v) {
+    const float length = glm::length(v);
+    // Written as a negated comparison so that a NaN length fails too. An infinite one must not
+    // get through either: infinity divided by infinity is NaN.
+    if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
+    return v / length;
+}
+
+// The way out of the surface at a hit, always of length 1: along the normal, or back along the
+// shot when the normal is unusable. The hit effect and the hole both face this way.
+glm::vec3 outwardOf(const DamageInfo& record) {
+    if (const std::optional<glm::vec3> normal = unitOf(record.normal)) return *normal;
+    if (const std::optional<glm::vec3> back = unitOf(-record.direction)) return *back;
+    // Nothing in the record tells the side that was hit; +Z leaves an effect as its template
+    // was made.
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Damageable::reflect(Reflector& r) {
     r.field("maxHealth", maxHealth);
@@ -59,13 +86,16 @@
     if (std::isfinite(record.amount) && record.amount > 0.0f)
         health_ = std::max(0.0f, health_ - record.amount);
     if (record.damageType != DamageType::Bullet) return;
+    // Without a real hit point there is nowhere to draw, and a hole that nobody can see would
+    // still count towards maxDecals.
+    if (!isFinite(record.hitPoint)) return;
     playHitEffect(record);
     if (maxDecals <= 0) return;
 
     const float size =
         holeSize * (std::isfinite(record.bulletSize) && record.bulletSize > 0.0f ? record.bulletSize : 1.0f);
     decals_.push_back(
-        Ref<SceneObject>(&createDecal(transform(), record.hitPoint, record.normal, {size, holeColor})));
+        Ref<SceneObject>(&createDecal(transform(), record.hitPoint, outwardOf(record), {size, holeColor})));
     // Holes already gone leave empty refs; dropping them first keeps them from counting towards
     // maxDecals and pushing out live ones.
     std::erase_if(decals_, [](const Ref<SceneObject>& decal) { return !decal; });
@@ -86,10 +116,9 @@
         reportedMissingHitEffect_ = true;
         return;
     }
-    const float length = glm::length(record.normal);
-    // A zero normal cannot be normalised, so the effect then faces back along the shot.
-    const glm::vec3 out = length > 0.0f ? record.normal / length : -record.direction;
+    const glm::vec3 out = outwardOf(record);
     // An up nearly parallel to out gives no usable rotation, so floors and ceilings switch to Z.
+    // The comparison relies on out having length 1.
     const glm::vec3 up = std::abs(out.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
     SceneObject* puff = instantiate(*source, record.hitPoint, lookRotation(out, up));
     if (puff == nullptr) return;
